The hardware-only mode of ChooseAudioFormat is barely tested. The present test checks how many formats the shortened list holds, its first name, and that it is empty when the input records nothing. It does not check which entry is preselected when a format is already saved, or which format a choice from that list puts into use and into the file. The tests should cover both, including a saved format that the input cannot record. They should also show that the input check has no influence when hardware-only is off. A list position mistaken between the full and the shortened list would otherwise record in the wrong format.

The chooser interface works with positions. ChooseAudioFormat hands a vector of choices and a `selected` index to `choose`, and it gets an index back. As soon as `hardwareOnly` removes entries, the same format has a different position in the shortened list than in the full one. That is the classic place for an index to be computed against one list and applied to the other, so it is where the tests should be strict.

The present hardware-only test does not look there. It passes a lambda that accepts 16 bit stereo, then checks that 7 names are shown and that the first is "8000 Hz; 16 bit; Stereo". A second call with an input that accepts nothing expects an empty list. Neither chooser in that test has an answer set, no format is saved beforehand, and `preselected` is never read.

The scripted chooser is also a little short of information. It stores the names in `shown` and the index in `preselected`, but it drops the `format` member of each choice. A choice whose name says 16 bit stereo while its WaveFormat says something else would therefore pass the hardware-only test. I want the chooser to keep the formats as well, in the same order as the names.

I store them in a QList named `offered`, filled in the same loop as `shown`. The type mirrors the QStringList beside it and has the same signed indexes, so one loop counter serves both. With it, the hardware-only test can apply the input check to each offered format and compare `PcmFormatName` of that format with the name shown at the same position.

Reading the preselected name needs a lookup that tolerates an index out of range. The existing test already does this with `second.shown.value(second.preselected)` and explains it in a comment. Since the shortened list needs the same lookup, I move it into a small member, `preselectedName`, and take the comment along. The check on "22050 Hz; 16 bit; Stereo" keeps its meaning, because the member evaluates the same expression.

The input checks themselves become functions beside `anyInput`: `sixteenBitStereo` with the condition of the former lambda, and `recordsNothing` in place of the lambda that returns false. Repeating the lambda in each new test would work, but then four copies of one condition would have to stay equal. A named function also reads better in the argument list, and `anyInput` already sets that pattern.

For the preselection I take the two ends of the list. With 48000 Hz, 16 bit, stereo saved, the full list has that format at index 27, whereas the shortened list has it at 6. With 8000 Hz, 16 bit, stereo saved, the positions are 3 and 0. If the index came from the full list, the first case would point past the end, and the second would silently mark another rate. The test expects 6 and 0, so both mistakes fail.

The next case is a saved format that the input cannot record. I save 44100 Hz, 16 bit, mono and open the hardware-only list, which holds only stereo formats. The interface defines -1 as no preselection, so that is the expected value. The chooser's own start value is -2, which means a -1 also proves that `choose` was really called.

That case is cancelled, and it is worth pinning what the cancel leaves behind. The header promises that on cancel the state holds what the format file gave and that the file is unchanged. A filter that hides the saved format must not replace it, so the test compares the file's bytes before and after and expects `state.AudioFormat` to equal the saved record. Opening the full list afterwards has to preselect "44100 Hz; 16 bit; Mono" again.

For the choice I use "48000 Hz; 16 bit; Stereo". The scripted chooser answers with its index in the shortened list, which is 6. In the full list, index 6 is 11025 Hz, 16 bit, mono, so a mix-up there would store a format the input has just refused. Under the present tests nothing would notice, because no choice is ever made from a shortened list. The new test expects `WaveFormat::pcm(48000, 16, 2)` in the state.

I deliberately avoid the default format for that answer. RecordingState starts with 22050 Hz, 16 bit, stereo, so choosing it would leave the state looking right even if the choice were never applied. The same trap exists for the file: LoadAudioFormat fills in the default when it cannot read one. The test therefore asserts that it returns true and then compares the format with 48000 Hz.

The name is compared too, in the state after `trimmed`. The record's own documentation mentions padding around its names, and I don't want the test to depend on whether the state keeps that padding. What matters is that the name and the format belong to the same entry, since the options dialog displays the name while the capture uses the format.

The opposite setting needs one case as well. With `hardwareOnly` off, the header says nothing about filtering, but the neighbouring call in the list test passes `anyInput`, which would hide a filter applied by mistake. Passing `recordsNothing` makes the difference visible: all 28 formats must still be shown. Choosing "8000 Hz; 8 bit; Mono" must succeed and put `WaveFormat::pcm(8000, 8, 1)` into the state, although the input refuses it.

Each call gets its own chooser where a test makes more than one, because `shown` and `offered` are appended to and never cleared. Clearing them inside `choose` would be possible, but the file already creates a fresh `second` or `noInput` per call, and I keep to that. The comment at the top gains a sentence about the shorter list. ChooseAudioFormat itself needs no change: these expectations follow from its documented contract, and they guard that contract against a later rework of the filter.

@@ -3,7 +3,8 @@
  * PCM formats offered, which one is preselected, and what a choice does to the saved format file,
  * the recording state and a connected capture device. A cancel leaves the file and the state as
  * they were. A file that cannot be written is reported with its path, while the choice is still
- * used. The last test checks the dialog's OK button on its own.
+ * used. With hardwareOnly the list is shorter, and the preselection and the choice are checked
+ * against that shorter list. The last test checks the dialog's OK button on its own.
  */
 #include "recording/ChooseAudioFormat.h"
 #include "core/MessageNumbers.h"
@@ -27,15 +28,23 @@
 public:
     QString answer;
     QStringList shown;
+    // The format behind each name of shown, in the same order.
+    QList<WaveFormat> offered;
     // Starts at -2, a value other than the -1 passed when nothing is preselected, so a call shows
     // as a change.
     int preselected = -2;
 
+    // value gives an empty string for an index out of range, so a missing preselection never
+    // equals a format's name.
+    QString preselectedName() const { return shown.value(preselected); }
+
     int choose(const std::vector<AudioFormatChoice> &choices, int selected, QWidget *) override
     {
         preselected = selected;
-        for (const auto &c : choices)
+        for (const auto &c : choices) {
             shown << c.name;
+            offered << c.format;
+        }
         // indexOf gives -1 when the answer is not in the list, as with an empty answer, and -1
         // means cancel.
         return int(shown.indexOf(answer));
@@ -46,6 +55,18 @@
 {
     QFile f(AudioFormatFilePath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Inputs for the hardware check: one that records only 16 bit stereo, one that records nothing
+// and one that records everything.
+bool sixteenBitStereo(const WaveFormat &f)
+{
+    return f.bitsPerSample == 16 && f.channels == 2;
+}
+
+bool recordsNothing(const WaveFormat &)
+{
+    return false;
 }
 
 bool anyInput(const WaveFormat &)
@@ -79,8 +100,16 @@
     ASSERT_TRUE(SaveAudioFormat(AudioFormatRec::defaultFormat()));
     AnsweringChooser second;
     ChooseAudioFormat(false, nullptr, state, second, anyInput);
-    // value gives an empty string for an index out of range, so a missing preselection fails here.
-    EXPECT_EQ(second.shown.value(second.preselected), "22050 Hz; 16 bit; Stereo");
+    EXPECT_EQ(second.preselectedName(), "22050 Hz; 16 bit; Stereo");
+}
+
+TEST_F(Chooser, WithoutHardwareOnlyTheInputIsNotConsidered)
+{
+    chooser.answer = "8000 Hz; 8 bit; Mono";
+    // The input records nothing, yet the whole list is offered and a choice from it is used.
+    EXPECT_TRUE(ChooseAudioFormat(false, nullptr, state, chooser, recordsNothing));
+    EXPECT_EQ(chooser.shown.size(), 28);
+    EXPECT_EQ(state.AudioFormat.format, WaveFormat::pcm(8000, 8, 1));
 }
 
 TEST_F(Chooser, ChoiceIsSavedAndHandedToTheConnectedCaptureDevice)
@@ -128,18 +157,67 @@
 
 TEST_F(Chooser, HardwareOnlyKeepsWhatTheInputRecords)
 {
-    const auto only16BitStereo = [](const WaveFormat &f) {
-        return f.bitsPerSample == 16 && f.channels == 2;
-    };
-    ChooseAudioFormat(true, nullptr, state, chooser, only16BitStereo);
+    ChooseAudioFormat(true, nullptr, state, chooser, sixteenBitStereo);
     // Only the 16-bit stereo format of each of the 7 rates passes the input check.
-    EXPECT_EQ(chooser.shown.size(), 7);
+    ASSERT_EQ(chooser.shown.size(), 7);
     EXPECT_EQ(chooser.shown.first(), "8000 Hz; 16 bit; Stereo");
+    // Each name still stands for its own format.
+    for (int i = 0; i < chooser.offered.size(); ++i) {
+        EXPECT_TRUE(sixteenBitStereo(chooser.offered[i]));
+        EXPECT_EQ(PcmFormatName(chooser.offered[i]), chooser.shown[i]);
+    }
 
     AnsweringChooser noInput;
-    ChooseAudioFormat(true, nullptr, state, noInput, [](const WaveFormat &) { return false; });
+    ChooseAudioFormat(true, nullptr, state, noInput, recordsNothing);
     // When the input records nothing, the list is empty.
     EXPECT_TRUE(noInput.shown.isEmpty());
+}
+
+TEST_F(Chooser, HardwareOnlyPreselectsByThePositionInTheShorterList)
+{
+    // The last format: index 27 of the whole list, 6 of the shorter one.
+    ASSERT_TRUE(SaveAudioFormat(
+        {"PCM", "48000 Hz; 16 bit; Stereo", WaveFormat::pcm(48000, 16, 2)}));
+    EXPECT_FALSE(ChooseAudioFormat(true, nullptr, state, chooser, sixteenBitStereo));
+    EXPECT_EQ(chooser.preselected, 6);
+    EXPECT_EQ(chooser.preselectedName(), "48000 Hz; 16 bit; Stereo");
+
+    // The first one left: index 3 of the whole list, 0 of the shorter one.
+    ASSERT_TRUE(
+        SaveAudioFormat({"PCM", "8000 Hz; 16 bit; Stereo", WaveFormat::pcm(8000, 16, 2)}));
+    AnsweringChooser second;
+    EXPECT_FALSE(ChooseAudioFormat(true, nullptr, state, second, sixteenBitStereo));
+    EXPECT_EQ(second.preselected, 0);
+    EXPECT_EQ(second.preselectedName(), "8000 Hz; 16 bit; Stereo");
+}
+
+TEST_F(Chooser, ASavedFormatTheInputCannotRecordIsNotPreselectedButKept)
+{
+    const AudioFormatRec saved{"PCM", "44100 Hz; 16 bit; Mono", WaveFormat::pcm(44100, 16, 1)};
+    ASSERT_TRUE(SaveAudioFormat(saved));
+    const QByteArray before = formatFile();
+    EXPECT_FALSE(ChooseAudioFormat(true, nullptr, state, chooser, sixteenBitStereo));
+    EXPECT_EQ(chooser.preselected, -1);
+    // The cancel keeps the saved format although the list did not hold it.
+    EXPECT_EQ(formatFile(), before);
+    EXPECT_EQ(state.AudioFormat, saved);
+
+    AnsweringChooser whole;
+    EXPECT_FALSE(ChooseAudioFormat(false, nullptr, state, whole, sixteenBitStereo));
+    EXPECT_EQ(whole.preselectedName(), "44100 Hz; 16 bit; Mono");
+}
+
+TEST_F(Chooser, AChoiceFromTheShorterListIsUsedAndSaved)
+{
+    // Index 6 of the shorter list; in the whole list that is 11025 Hz, 16 bit, mono.
+    chooser.answer = "48000 Hz; 16 bit; Stereo";
+    ASSERT_TRUE(ChooseAudioFormat(true, nullptr, state, chooser, sixteenBitStereo));
+    EXPECT_EQ(state.AudioFormat.format, WaveFormat::pcm(48000, 16, 2));
+    EXPECT_EQ(state.AudioFormat.AudioFormatName.trimmed(), chooser.answer);
+
+    AudioFormatRec saved;
+    ASSERT_TRUE(LoadAudioFormat(saved));
+    EXPECT_EQ(saved.format, WaveFormat::pcm(48000, 16, 2));
 }
 
 TEST(AudioFormatDialogTest, OkNeedsASelectedFormat)
